SwapOptions::check_staged is documented to run on the finished new file, before that file takes the executable's place. However, the tests for each way of installing, for file capabilities and for ownership all swap without a check, so they would pass even if the check ran too early or on the wrong file. Please pin down what the check is given: the bytes, name, access mode, permissions, owner and capabilities, with the old program still in place. Also cover how often it runs, and that a refusal removes the staged file and keeps the program.

The swap takes a SwapOptions whose check_staged hook is the last chance to reject a new program before it replaces the running one. The header makes firm promises about it. The staged file is open read-only, closed for writing, and already has its final mode, owner and capabilities, and the hook runs before the file takes the executable's place. The update facility offers the same hook to its callers through UpdateHooks, so those promises reach beyond this library's internals.

The tests I want to strengthen never use the hook. In the table of failing steps, the call is swap_into_place("new program", identity_of(executable_), files), with no options at all. The capability test and the owner test make the same call. Since the options default to empty, check_staged is an empty function there, and none of the assertions can say anything about when it runs or what it receives.

That matters because the capability and owner tests look only at the end state. Take the owner test, where kGroup is 61001. Suppose the swap ran the check first and gave the file away afterwards. The final stat of the executable would still show group 61001 and mode 0750, so the present lines would pass. Yet the check would have tried a file with a different group from the one later installed, which is exactly what the header rules out.

With a recorded check, the same mistake becomes visible. The group is read from the descriptor while the check runs, so a file still belonging to root's group at that moment gives 0 where 61001 is expected. With the documented order, the recorded group is 61001, the recorded mode is 0750, and the test passes. The final stat stays as well, because it answers a different question.

Several tests need the same observations, so I want one small recorder rather than a lambda in each. StagedSeen holds the number of checks, the name, the bytes, the descriptor's access mode, its fstat result and the text at the executable's path at that moment. The helper looking_at_staged builds a SwapOptions whose check fills the record and returns a chosen answer, which is success by default. The record is captured by reference, so it has to outlive the options. In each use it is a local declared before the call, and the swap finishes before the record is read.

I considered making the check another entry in FailingFiles, next to the file operations it records by name. That would mix two things, because check_staged is not a method of SwapFiles but an option of the swap. It would also force me to state exactly where the check falls between the staging flush and the making of the backup. The header only says that it runs on the staged file last and before the file takes the executable's place. A recorder pins what is promised and leaves that internal order free.

The bytes must come through the descriptor rather than through the name, because the header says the hook gets the file that was written, whatever stands at the name. I use pread at offset 0 so that the recorder does not move the file position. A buffer of 64 bytes is ample for the short texts these tests install. For the access mode, fcntl with F_GETFL masked by O_ACCMODE should equal O_RDONLY. A failed fcntl gives -1, which after the mask is not O_RDONLY, so a bad descriptor cannot slip through.

In the table test, every case can run with the recorder, because a check that succeeds should change neither the surviving names nor the sequence of operations. For a successful case I expect exactly one check, on "new program". This counts most when the file system has no hard links and the backup is a copy: the swap then creates a second file, and a check on that copy would show up either as a count of 2 or as the bytes "old program".

For failing cases the expectation has to be narrower. When the whole "create" operation or "flush" fails, there is no complete staged file, so the count must be 0. When a later step such as a rename is denied, the count depends on whether the check comes before or after that step, and I would only be guessing. I therefore assert 0 only when c.failing contains "create" or "flush" under those exact keys. A numbered key such as "create#2", which names a later creation, does not match, and that is right because the staged file is then already written.

The plain successful swap deserves a test of its own that states the whole contract. The name equals staging(), the bytes are "new program", the access mode is O_RDONLY, the mode bits are 0750, and the program read during the check is "old program". After the swap, the device and inode at the executable's path should equal the ones that fstat gave during the check. That last comparison proves that the checked file is the installed file and not a second copy with equal bytes, and it follows from the header's statement that one rename puts the new file in place.

A refusal needs its own test too. The recorder returns an UpdateError with a text made up for the test, and the swap should fail with that same message. The program keeps its bytes and its inode, and the directory holds only "program", so neither the staging file nor the lock file remains. I start without an older backup on purpose, because what happens to one on this path is a separate question. After that, a swap whose check accepts must succeed, which shows that the refusal leaves nothing that blocks the next attempt.

Capabilities are the one property that the common record leaves out. They matter only where the process is root and the file system stores them, and capability_of already reads them by name in that test. A short lambda there that stores capability_of(name) is simpler than another field read in every swap. Under the present lines, a swap that set the attribute after the check would pass, because only the installed file and the backup are inspected. With the lambda, staged_capability would be empty in that case and the comparison with kBindServiceCapability would fail.

Nothing outside the tests has to change. The hook, the options and the result types are declared already, and fcntl.h, sys/stat.h and unistd.h are included for the calls the recorder makes. UpdateResult<void> converts from an UpdateError, so the refusal can be passed directly as the answer. Every existing assertion stays in place, and the new ones come on top of them.

The remaining risk is that an expectation goes further than the swap's contract. I have kept each one to what the header says: a read-only descriptor, final mode, owner and capabilities, the name where the file stands, the old program still in place, and a staged file removed after an error. The owner and capability expectations sit in tests that probably skip without root, so an unprivileged run still covers the bytes, name, access mode, permissions, count and refusal.

@@ -43,6 +43,36 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return {.path = path, .device = status.st_dev, .inode = status.st_ino};
+}
+
+// What a swap's `check_staged` was given, and what stood at the executable's
+// path meanwhile.
+struct StagedSeen {
+  int checks = 0;
+  std::string name;
+  std::string bytes;  // read through the descriptor
+  int access = -1;    // the descriptor's access mode
+  struct stat status {};
+  std::string program;  // at the executable's path
+};
+
+// Options whose `check_staged` records what it sees in `seen`, which must
+// outlive them, and returns `answer`.
+SwapOptions looking_at_staged(const fs::path& executable, StagedSeen& seen,
+                              const UpdateResult<void>& answer = {}) {
+  SwapOptions options;
+  options.check_staged = [&seen, executable, answer](int staged, const fs::path& name) {
+    ++seen.checks;
+    seen.name = name.string();
+    std::string bytes(64, '\0');
+    const ssize_t size = ::pread(staged, bytes.data(), bytes.size(), 0);
+    seen.bytes = size < 0 ? std::string() : bytes.substr(0, static_cast<std::size_t>(size));
+    seen.access = ::fcntl(staged, F_GETFL) & O_ACCMODE;
+    EXPECT_EQ(::fstat(staged, &seen.status), 0);
+    seen.program = read_file(executable);
+    return answer;
+  };
+  return options;
 }
 
 // Fails the named operations with the given errors; "rename#2" names the
@@ -207,7 +237,9 @@
     write(directory_ / "program.old", "stale backup");
     FailingFiles files(executable_);
     files.failing = c.failing;
-    const auto result = swap_into_place("new program", identity_of(executable_), files);
+    StagedSeen seen;
+    const auto result = swap_into_place("new program", identity_of(executable_), files,
+                                        looking_at_staged(executable_, seen));
     EXPECT_EQ(entries(), c.survivors);
     if (!c.done.empty()) {
       EXPECT_EQ(files.done, c.done);
@@ -217,10 +249,17 @@
       EXPECT_EQ(read_file(executable_), "new program");
       EXPECT_EQ(read_file(directory_ / "program.old"), "old program");
       EXPECT_EQ(fs::status(directory_ / "program.old").permissions(), fs::perms(0750));
+      // Checked once: the new program, never a copy made for the backup.
+      EXPECT_EQ(seen.checks, 1);
+      EXPECT_EQ(seen.bytes, "new program");
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), c.message);
       ASSERT_NE(result.error().cause(), nullptr);
+      // A staging file that was not written whole is not checked.
+      if (c.failing.contains("create") || c.failing.contains("flush")) {
+        EXPECT_EQ(seen.checks, 0);
+      }
       EXPECT_EQ(read_file(executable_), "old program");
     }
     fs::remove(directory_ / "program.old");
@@ -339,6 +378,48 @@
   EXPECT_EQ(read_file(executable_), "old program");
 }
 
+// The check is given the new program as it will stand at the executable's
+// path: whole, with its final permissions, through a descriptor that cannot
+// write, while the old program is still in place. The file that was checked
+// is the one installed.
+TEST_F(Swap, TheStagedCheckSeesTheFinishedFileBeforeTheOldProgramGoes) {
+  SwapFiles files;
+  StagedSeen seen;
+  const auto swapped = swap_into_place("new program", identity_of(executable_), files,
+                                       looking_at_staged(executable_, seen));
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(seen.name, staging().string());
+  EXPECT_EQ(seen.bytes, "new program");
+  EXPECT_EQ(seen.access, O_RDONLY);
+  EXPECT_EQ(seen.status.st_mode & 07777U, 0750U);
+  EXPECT_EQ(seen.program, "old program");
+  const RunningExecutable installed = identity_of(executable_);
+  EXPECT_EQ(installed.device, seen.status.st_dev);
+  EXPECT_EQ(installed.inode, seen.status.st_ino);
+}
+
+// A refused file is removed, the program stays the same file, and nothing
+// left behind hinders the next swap.
+TEST_F(Swap, ARefusedStagedFileIsRemovedAndTheProgramKept) {
+  const RunningExecutable before = identity_of(executable_);
+  SwapFiles files;
+  StagedSeen seen;
+  const auto refused =
+      swap_into_place("new program", before, files,
+                      looking_at_staged(executable_, seen, UpdateError("refused by the test")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused by the test");
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(read_file(executable_), "old program");
+  EXPECT_EQ(identity_of(executable_).inode, before.inode);
+  EXPECT_EQ(entries(), std::vector<std::string>{"program"});
+
+  ASSERT_TRUE(
+      swap_into_place("newer program", before, files, looking_at_staged(executable_, seen)).ok());
+  EXPECT_EQ(read_file(executable_), "newer program");
+}
+
 TEST_F(Swap, NamesTheBackupAppWhenTheNameIsNotUtf8) {
   const fs::path odd = directory_ / "prog\xFF";
   write(odd, "old");
@@ -411,7 +492,15 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"program"});
   }
   SwapFiles files;
-  ASSERT_TRUE(swap_into_place("new program", identity_of(executable_), files).ok());
+  // The staged file has them by the time it is checked.
+  std::string staged_capability;
+  SwapOptions options;
+  options.check_staged = [&staged_capability](int, const fs::path& name) {
+    staged_capability = capability_of(name);
+    return UpdateResult<void>();
+  };
+  ASSERT_TRUE(swap_into_place("new program", identity_of(executable_), files, options).ok());
+  EXPECT_EQ(staged_capability, kBindServiceCapability);
   EXPECT_EQ(read_file(executable_), "new program");
   EXPECT_EQ(capability_of(executable_), kBindServiceCapability);
   EXPECT_EQ(capability_of(directory_ / "program.old"), kBindServiceCapability);
@@ -668,7 +757,14 @@
   constexpr gid_t kGroup = 61001;
   ASSERT_EQ(::chown(executable_.c_str(), kOwner, kGroup), 0);
   SwapFiles files;
-  ASSERT_TRUE(swap_into_place("new program", identity_of(executable_), files).ok());
+  StagedSeen seen;
+  ASSERT_TRUE(swap_into_place("new program", identity_of(executable_), files,
+                              looking_at_staged(executable_, seen))
+                  .ok());
+  // Given away before the check, not after it.
+  EXPECT_EQ(seen.status.st_uid, kOwner);
+  EXPECT_EQ(seen.status.st_gid, kGroup);
+  EXPECT_EQ(seen.status.st_mode & 07777U, 0750U);
   struct stat status {};
   ASSERT_EQ(::stat(executable_.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kOwner);
